Lower-casing works in bulk only where 64 consecutive units are ASCII. In Cyrillic, Greek or accented text, almost every unit is handled singly, and the 64 units ahead are checked again at each step. Long stretches beyond ASCII should be lowered in bulk too when they hold no surrogates, and stretches with surrogates should not be rechecked at every unit. Results must stay exactly the same.

The loop in lower calls lowerAscii at every index that still has 64 units ahead of it. When the block is ASCII, the index jumps by asciiBlock. Otherwise one unit is lowered and the next index tries again with a block that overlaps the last one in 63 units. lowerAscii combines all 64 units before it decides, so a failed attempt costs 64 reads. For text that is mostly beyond ASCII, that makes about 64 reads for each unit lowered, and the bulk path never pays off.

The table that lowerUnit uses already answers for any single unit, so a block without surrogates needs no other decision: each of its units can go through lowerUnit and the index can move on by 64. This also covers the ASCII units in such a block, because LetterCase promises that by Unicode's tables only A to Z change within ASCII, which is what the arithmetic does. Surrogates are the one obstacle, since a pair has to be joined into a code point for towlower_l. I therefore add hasSurrogate, which tests a block with the mask 0xF800 against 0xD800 and so matches exactly 0xD800 to 0xDFFF. Merely remembering where the last failed block ends would stop the repeated checks, but it would leave Cyrillic or Greek on the unit-by-unit path.

A block that does hold a surrogate keeps that path, and singly records the index where the block ends, so no new attempt starts before it. A pair may straddle that end. The index then lands one past singly, which the comparison i >= singly accepts, and the next block starts after the pair rather than on its second half. One cost remains: ASCII that follows an emoji inside the same block is now lowered singly up to the block's end, which is at most 63 units and needs no further checks. A tail shorter than 64 units is treated as it is today.

Take 128 units of U+0410. Today lowerAscii runs at indices 0 to 64, which is 65 attempts and 4,160 reads, before the tail is reached. With the new loop it runs at 0 and at 64, hasSurrogate runs as often, and each block goes through the table. Both ways give 128 units of U+0430. For 63 units of U+0410, then D801 DC00, then 64 times "B", the first block contains D801, so singly becomes 64. The pair is handled at index 63, and the block of "B" from index 65 is lowered by lowerAscii.

Tests should pin equality rather than speed: a long text should give the same result as its pieces lowered separately, provided no cut splits a pair. Useful cases are a capital beyond ASCII at the first and last unit of a block, a pair across index 63 and 64, a lone surrogate inside a block, and lengths of 63, 64 and 65. The opening comment says that single ASCII units are lowered by arithmetic, which no longer holds inside a block that goes through the table, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-16 text with the C library's tables for the C.UTF-8 locale, which are opened
- * once for each object. Runs of 64 ASCII units are lowered in bulk and single ASCII units by
- * arithmetic. A surrogate pair is joined into a code point for towlower_l, and every other unit
- * goes through a table of 65,536 entries that is filled the first time it is needed.
+ * once for each object. Runs of 64 ASCII units are lowered in bulk by arithmetic. Other runs of 64
+ * units go in bulk through a table of 65,536 entries, filled the first time it is needed, unless
+ * they hold a surrogate. What is left goes unit by unit: ASCII by arithmetic, a surrogate pair
+ * joined into a code point for towlower_l, and every other unit through the same table.
  */
 #include "hosts/mailbox/services/letters.h"
 
@@ -38,6 +39,15 @@
   return true;
 }
 
+// Whether a block holds a surrogate, in a pair or alone. Such a block cannot go through the table as a
+// whole, because a pair has to be lowered as one code point.
+bool hasSurrogate(const char16_t* block) {
+  bool any = false;
+  // The mask keeps the five highest bits, which are the same from 0xD800 to 0xDFFF and nowhere else.
+  for (std::size_t i = 0; i < asciiBlock; ++i) any |= (block[i] & 0xF800) == 0xD800;
+  return any;
+}
+
 }  // namespace
 
 UnicodeLetters::UnicodeLetters() : tables_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
@@ -61,8 +71,18 @@
 
 Text UnicodeLetters::lower(TextView text) {
   Text result{text};
+  // Units before this index go one by one, since their block holds a surrogate; no block is tried there.
+  std::size_t singly = 0;
   for (std::size_t i = 0; i < result.size(); ++i) {
-    while (i + asciiBlock <= result.size() && lowerAscii(&result[i])) i += asciiBlock;
+    while (i >= singly && i + asciiBlock <= result.size()) {
+      if (lowerAscii(&result[i])) {
+        i += asciiBlock;
+      } else if (hasSurrogate(&result[i])) {
+        singly = i + asciiBlock;
+      } else {
+        for (const std::size_t end = i + asciiBlock; i < end; ++i) result[i] = lowerUnit(result[i]);
+      }
+    }
     if (i == result.size()) break;
     const char16_t unit = result[i];
     if (unit < 0x80) {
